The reserve size has the wrong sign when the device block count or the reserve start is too large for a signed 32-bit value, and the subtraction can overflow. It should be negative only when the device ends below the reserve. Sizes that do not fit should stop at the field's limit, and ordinary devices should keep their present sizes.

LgeNumbersOf sets n.rbaBlocks to s32(devBlocks) - s32(rbaStart). The signed form is deliberate: a device that ends below the reserve should give a negative size instead of a huge one. However, both operands are u32 and each is converted to s32 before the subtraction. A value above 2147483647 therefore turns negative first, so the sign of the result no longer says whether the reserve fits on the device. For some inputs the subtraction itself overflows, which is undefined behaviour.

With rbaStart 1984 and devBlocks 3000000000, the present line computes -1294967296 - 1984 = -1294969280, which reads as no room for a reserve. With devBlocks 2147483648 it subtracts 1984 from the smallest s32, which is the overflow case. The new code gives 2147483647 for the first input, because the true difference of 2999998016 does not fit, and exactly 2147481664 for the second. Real parts are nowhere near these counts, so only a wrong parameter record is likely to produce them, but the size should still not contradict its own meaning.

I take the difference in s64, where any two u32 values subtract exactly, and then limit it to the s32 range. Subtracting as u32 and converting the result would be shorter and would avoid the overflow, but 3000000000 blocks would still come out negative. Widening rbaBlocks is not an option here, because ReserveNumbers is declared in a header that other schemes share. The cost of the limit is that rbaStart plus rbaBlocks falls short of the device's end when the upper limit applies. The lower limit matters only for a reserve start above 2147483648, and the known callers pass 1984 and 3968.

Ordinary sizes do not change: with rbaStart 1984, 1024 blocks still give -960 and 2048 still give 64. A test can call LgeNumbersOf directly and pin those two results, a size of 0 for 1984 blocks, and the two large counts above. One more case with a small device and a reserve start of 3000000000 should expect -2147483648, which covers the lower limit.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The blocks from the reserve's start to the device's end, negative only when the device ends
+// below the reserve. Two u32 block numbers can lie further apart than an s32 holds, so the
+// difference is taken in 64 bits and limited to the s32 range.
+s32 ReserveBlocksOf(u32 devBlocks, u32 rbaStart) {
+    const s64 blocks = s64(devBlocks) - s64(rbaStart);
+    if (blocks > INT32_MAX)
+        return INT32_MAX;
+    if (blocks < INT32_MIN)
+        return INT32_MIN;
+    return s32(blocks);
+}
+
 void Lge25Numbers(u32 devBlocks, u32, ReserveNumbers& n) {
     BBMgrRBALGE25::LgeNumbersOf(devBlocks, 1976, 1984, n);
 }
@@ -81,9 +93,9 @@
 
 void BBMgrRBALGE25::LgeNumbersOf(u32 devBlocks, u32 userBlocks, u32 rbaStart, ReserveNumbers& n) {
     n.rbaStart = rbaStart;
-    // The signed subtraction lets a device that ends below the reserve give a negative size
-    // instead of a huge one: 1024 blocks give 1024 - 1984 = -960, while 2048 give 64.
-    n.rbaBlocks = s32(devBlocks) - s32(rbaStart);
+    // A device that ends below the reserve gives a negative size instead of a huge one: for
+    // scheme 275, 1024 blocks give 1024 - 1984 = -960, while 2048 give 64.
+    n.rbaBlocks = ReserveBlocksOf(devBlocks, rbaStart);
     n.ubaStart = 0;
     n.userBlocks = userBlocks;
     n.bbtBlk = userBlocks;
